The concurrent append-and-poll test spends much of its polling loop on QtTest comparisons instead of on the meter. It also spins at full speed when nothing new has arrived, and it never ends if a record is lost. Please make the polling loop cheap, so that its time goes into calls that contend with the writer, and let a lost record fail the test. Each record must still be checked, now with all its fields, and the final values should be checked too. Also pin that polled records stay intact while the buffer grows and is cleared.

The loop in concurrentAppendAndPollReturnsEveryRecordOnce is the hot path of this test. The writer thread appends 3000 records and sets a value after each one, while the test thread repeatedly copies the unread tail of the data log and then the whole value map. The test is useful only in so far as those calls meet on the meter's mutex, so whatever else the polling thread does between two calls works against its purpose.

At present it does a lot in between. Every copied record goes through two QCOMPARE calls inside the loop, one on the number of fields and one on the first field, and its number is then appended to seen. If a pass picks up 40 records, the test thread makes 80 comparisons before it touches the meter again. Over the whole run that is 6000 comparisons, plus one QVERIFY on nearly every pass.

While those comparisons run, the writer carries on alone. The next pass then finds a larger batch, which again takes longer to check. The passes therefore become fewer and larger, which is the wrong direction for a test that wants many small overlaps between appending and copying.

The opposite case is wasteful as well. When a pass finds nothing new, the loop starts over at once and takes the mutex again, both for an empty copy and for another copy of the value map. On a machine with few free cores this mainly holds up the writer, which is the thread that has to make progress. Giving up the time slice after an empty pass costs nothing when records are flowing and helps when they are not.

The exit condition has a flaw that belongs to the same loop. It requires both finished and seen.size() == total. Suppose the meter loses one record, so that the buffer ends with 2999. The flag is set, seen stays at 2999, the QVERIFY for at most 3000 passes, and the next copy from position 2999 is empty. The loop then spins forever, so the very defect the test looks for shows up as a hang.

The flag alone is enough to stop. It is read before the buffer is copied, and the writer sets it after its last append, so the pass that sees it set copies everything there will ever be. With the new condition the example above leaves the loop after that pass, joins the writer and fails at the comparison of 2999 with 3000. A correct run still takes its last pass at the same point.

The main step is to let the loop only collect and to move the checks behind writer.join(). The 40 records of the earlier example then cost 40 appends to a vector and no comparison. This also removes an awkward failure mode. A failed QCOMPARE returns from the function, and today that destroys a std::thread that is still joinable, which terminates the whole test program instead of reporting one failed test. After the join, a failure is an ordinary one.

Collecting the whole LogRecord is affordable because its QVector of fields is implicitly shared, so a copy is a number and a reference count. I reserve room for 3000 records before the thread starts, so that a correct run does not reallocate in the middle of polling. I append the records one at a time instead of using operator+=, since that operator may simply take over the other vector when the target is empty, and the reserved room would be lost.

Checking later must not hide a partly written record. If the meter stored a record first and completed its fields afterwards, the kept copy would still have the incomplete list, because a write to a shared QVector detaches first. Since the deferred checks rest on this, I want it pinned without threads. A small case appends six records, polls after every second one, clears the buffer and then compares all six with freshly built records. It also confirms that a poll with nothing new returns an empty list.

Once the checks are outside the contended part, they can be more thorough. The present loop looks at the field count and the first field, so a wrong text or float in a record would pass. Comparing r.fieldValues with record(n).fieldValues covers every field, including the first one checked today. The number is compared with its position in the same loop, which keeps the guarantee against lost, repeated and reordered records.

I keep an upper bound inside the loop. Today the QVERIFY stops a run in which records come back twice. Without a bound, a meter that ignored the start position would make the collected vector grow for as long as the writer runs. The loop therefore also ends when more than total records have been collected, and the size comparison after the join then reports the surplus. This costs one integer comparison per pass.

The value map is copied in each pass and thrown away. I keep that copy, because it is what brings the value cache into the contention, but I store the latest one. The last pass starts after the writer's final setValue, so its map is fully determined: 17 entries, each with the last number that fell to its id. Id 0 must hold 2992, id 7 must hold 2999 and id 8 must hold 2983. Checking this needs no further call to the meter and turns discarded work into a result. The count 17 is now needed in two places, so it gets a name.

One alternative is to build all records before the writer starts, which would make the writer's loop tighter too. I decide against it, because the fields would then be complete before any thread runs, and the test would no longer have one thread create the fields that the other reads. Sleeping for a fixed time between passes is also unattractive, since it would reduce the overlaps and add a delay that depends on the machine. A condition variable would synchronise the two threads in the test itself and so hide the interleavings that the meter has to survive.

The meter itself needs no change, and the number of records and the order of the writer's calls stay as they are. The comment at the top should say that this loop copies without checking, so that nobody moves a comparison back into it. I make no claim about how much time is saved, because that depends on the machine and the QtTest version; what follows from the code is that the loop makes no QtTest call at all.

@@ -3,7 +3,9 @@
  * the closing of a connection and the lookup of register definitions. The tests build their own
  * Meter, so they can run in any order. The record tests use record(), which derives all fields
  * from the number, so the expected content can be rebuilt from the number alone. One test appends
- * on a second thread while the test thread polls, each time from the count it has read so far.
+ * on a second thread while the test thread polls, each time from the count it has read so far. Its
+ * polling loop only copies; the checks run after the writer has been joined, so that the loop's
+ * time goes into the calls that contend with the writer.
  */
 #include "meter/Meter.h"
 #include "models/ovridcev/OvriDCEVModbusDefs.h"
@@ -24,6 +26,7 @@
     void copyOutFromStart_data();
     void copyOutFromStart();
     void clearEmptiesEachBuffer();
+    void polledRecordsOutliveLaterAppendsAndClear();
     void concurrentAppendAndPollReturnsEveryRecordOnce();
     void closeConnectionClosesOnce();
     void registerDefinitionByNameOfUnknownKeyAddsZeroEntry();
@@ -181,44 +184,91 @@
     QVERIFY(meter.dualRecordsFrom(0).isEmpty());
 }
 
+// The concurrent test below checks its records only after the polling has ended, so a record copied
+// by an early pass has to keep its content whatever happens to the buffer later.
+void TestMeter::polledRecordsOutliveLaterAppendsAndClear()
+{
+    Meter meter;
+    QVector<LogRecord> polled;
+    for (int n = 0; n < 6; ++n) {
+        meter.appendDataLogRecord(record(n));
+        // Polled after every second append, so each of the three passes finds two new records.
+        if (n % 2 == 0)
+            continue;
+        const QVector<LogRecord> fresh = meter.dataLogRecordsFrom(polled.size());
+        QCOMPARE(fresh.size(), 2);
+        for (const LogRecord &r : fresh)
+            polled.append(r);
+        // A pass with nothing new copies nothing.
+        QVERIFY(meter.dataLogRecordsFrom(polled.size()).isEmpty());
+    }
+    meter.clearDataLogRecords();
+    QCOMPARE(polled.size(), 6);
+    for (int n = 0; n < polled.size(); ++n) {
+        QCOMPARE(polled.at(n).recordNumber, n);
+        QCOMPARE(polled.at(n).fieldValues, record(n).fieldValues);
+    }
+}
+
 void TestMeter::concurrentAppendAndPollReturnsEveryRecordOnce()
 {
     Meter meter;
     const int total = 3000;
+    // The writer spreads its numbers over this many value ids, 0 to 16.
+    const int valueIds = 17;
+    // Every record the passes copied. The room is taken before the writer starts, so that no pass
+    // has to move the records already held.
+    QVector<LogRecord> polled;
+    polled.reserve(total);
+    // The value map of the latest pass.
+    QMap<int, QVariant> polledValues;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int n = 0; n < total; ++n) {
             meter.appendDataLogRecord(record(n));
-            // The writer also keeps changing 17 ids, 0 to 16, while the other thread copies the
-            // whole value map, so both stores are used from two threads at once.
-            meter.setValue(n % 17, n);
+            // The writer also keeps changing the values of these ids while the other thread copies
+            // the whole value map, so both stores are used from two threads at once. In the end
+            // each id holds the last number that fell to it.
+            meter.setValue(n % valueIds, n);
         }
         done = true;
     });
-    QVector<int> seen;
+    // No check is made in this loop: it would keep the test thread away from the meter while the
+    // writer goes on, and a failed one would return before the writer is joined.
     while (true) {
         // The flag is read before the buffer is copied. The writer sets it after its last append,
         // so a pass that sees it set copies a buffer that already holds all 3000 records.
         const bool finished = done;
-        // The number of records seen is the position of the first unread one: after 40 records the
-        // next copy starts at 40. The call is evaluated once per pass, so appending to seen inside
-        // the loop does not move the start.
-        for (const LogRecord &r : meter.dataLogRecordsFrom(seen.size())) {
-            QCOMPARE(r.fieldValues.size(), 3); // never a partly written record
-            QCOMPARE(r.fieldValues.at(0).second.toInt(), r.recordNumber);
-            seen.append(r.recordNumber);
-        }
-        (void)meter.values();
-        if (finished && seen.size() == total)
+        // The number of records polled is the position of the first unread one: after 40 records
+        // the next copy starts at 40. Appending them one by one keeps the reserved room.
+        const QVector<LogRecord> fresh = meter.dataLogRecordsFrom(polled.size());
+        for (const LogRecord &r : fresh)
+            polled.append(r);
+        polledValues = meter.values();
+        // The pass that saw the flag has copied all there is, so the loop ends even if a record
+        // was lost. More than 3000 records would mean that some were returned twice; polling on
+        // would only pile up more of them.
+        if (finished || polled.size() > total)
             break;
-        // More than 3000 records would mean that some were returned twice.
-        QVERIFY(seen.size() <= total);
+        // Nothing new: let the writer run instead of taking the mutex again at once.
+        if (fresh.isEmpty())
+            std::this_thread::yield();
     }
     writer.join();
+    QCOMPARE(polled.size(), total);
     // Each number must equal its position, which rules out lost, repeated and reordered records
     // together.
-    for (int n = 0; n < total; ++n)
-        QCOMPARE(seen.at(n), n);
+    for (int n = 0; n < total; ++n) {
+        const LogRecord &r = polled.at(n);
+        QCOMPARE(r.recordNumber, n);
+        QCOMPARE(r.fieldValues.size(), 3); // never a partly written record
+        QCOMPARE(r.fieldValues, record(n).fieldValues);
+    }
+    // The last pass began after the writer's last setValue, so its map holds the final values: the
+    // last 17 numbers, one under each id.
+    QCOMPARE(polledValues.size(), valueIds);
+    for (int n = total - valueIds; n < total; ++n)
+        QCOMPARE(polledValues.value(n % valueIds).toInt(), n);
 }
 
 void TestMeter::closeConnectionClosesOnce()
